The login page tests try several inputs through just one of the two buttons. An empty or overlong password is only typed when registering, an empty name only when logging in, and no test logs in with roster mode on. Nothing shows that a name and password of exactly the longest allowed length are accepted, or that near misses such as a trailing space in the password are refused. Please cover these cases, including roster accounts made from an initial password, so that a regression behind either button is noticed. The program itself should not change.

The login page has two buttons, 登陆 and 注册, and many rules apply to both of them. The tests, however, often pair a rule with just one button. In the data for the empty box test, the empty name goes with 登陆 and the empty password goes with 注册. If the login path stopped checking the password box, neither of those two rows would fail, because the only login row has "pw" in that box.

The same pattern shows in the rows for overlong input. The overlong name has a row for registering and a row for logging in, but the overlong password only has "password, registering". AccountService describes PasswordTooLong without restricting it to registration, while it marks InvalidName and InvalidPassword as registration only. I therefore expect 登陆 to refuse such a password with the same passwordTooLong text, and one more row states that.

For the empty boxes I add the two missing combinations and keep the existing two rows. With name "amy", an empty password and the button 登陆, the expected text is loginText. With an empty name, "pw" and 注册, it is registerText. Under the present rows neither input is typed at all. The comment above the rows describes only the two old pairings, so it has to be reworded to cover both boxes behind both buttons.

The test for wrong passwords loops over two names and always types "wrong". That shows that a completely different password is refused, but it says nothing about near misses. The registered password is "right", and the service promises to use the password exactly as typed. So "right " with a trailing space must be refused, and a login that trimmed the password by mistake would pass the present loop without any failure.

A second near miss concerns the name. The service refuses to register names with invisible format characters, but for a login it answers WrongPassword, as for an unknown user. The name "a\u200Bmy" looks like "amy" on the screen and holds a zero-width space. I type it together with the correct password "right", because then the name is the only reason left for refusing it. The present loop, with its fixed "wrong", could not express that, so the loop has to run over pairs of name and password.

The unknown name "nobody" also gets "right" instead of "wrong" as its password. The old comment speaks of any password for an unknown name, so this stays within the rule, and it is slightly stricter because the typed password belongs to somebody. The checks in the loop body can stay as they are, since they only need name, and the structured binding still provides it.

The upper limits are only approached from the refused side. longPassword consists of 64 letters and an emoji, which makes 65 characters, one more than MAX_PASSWORD_LENGTH. An off-by-one error that refused 64 characters would still satisfy that row. So I want a test in which the name has exactly 32 characters and the password exactly 64, and both must be accepted.

The kind of character at the end matters here. The limits count code points, and an emoji is one code point but two UTF-16 units. With 31 times 名 and one emoji, the name has 32 characters and a QString size of 33. A limit that compared size() with 32 would wrongly refuse it. The password of 63 letters and one emoji has 64 characters and a size of 65, so it catches the same mistake in the other box.

Acceptance alone does not prove that the whole password counts. If it were cut before hashing, at registration and at login alike, the full password would still log in. For that reason the test first logs in with password.chopped(2), which removes both units of the emoji and leaves 63 letters, and it expects 密码错误 on page 0. Then it logs in with the full password and with a full-width space on each side of the name. The typed name now has 34 characters, but the limit applies after trimming, so 登陆成功 and page 1 must follow.

Roster mode needs a test of its own for logging in. The service says that logging in is the same in both modes, and an import can make accounts from the column 初始密码, named by their 学号. I import two students, and only 2024002 has an initial password, so accountsMade() must be 1. A login as 2024001 is then refused with 密码错误, while 2024002 with "first-pw" goes straight to the questions. After 2024001 is claimed through 注册, the same login that was refused before succeeds.

I considered extending the existing roster claim test, but a second student in its import would mix two purposes and could disturb checks that assume a single student. A separate function with its own fixture keeps a failure easy to read. For the refused roster login I compare only the title, because the exact sentence for a wrong password is already pinned down in the loop test. Each phase calls messages.clear() where earlier messages would otherwise appear in titles().

No helper is needed beyond what WindowFixture and MessageRecorder already offer, and rosterimport.h declares both importRoster and accountsMade(). The two new functions have to be declared among the private slots, since Qt Test runs only those. What remains to be confirmed by running the suite is that the page shows a refused password on 登陆 under the same title as on 注册. This is probably so, because the overlong name rows already go through both buttons.

@@ -27,12 +27,14 @@
     void duplicateRegistration();
     void wrongPasswordEmptiesOnlyThePasswordBox();
     void hostileNameRoundTrips();
+    void longestNameAndPasswordAreAccepted();
     void overlongOrInvalidInputIsRefusedNotCut_data();
     void overlongOrInvalidInputIsRefusedNotCut();
     void refusedLoginLeavesTheTestWhereItWas();
     void newLoginStartsAFreshAssessment();
     void foreignFileGivesDatabaseError();
     void rosterModeClaimsByStudentNumber();
+    void rosterModeLogsInByStudentNumber();
 };
 
 void TestLogin::emptyBoxIsRefusedFirst_data()
@@ -44,9 +46,10 @@
     QTest::addColumn<QString>("text");
     const QString loginText = QStringLiteral("请先输入用户名和密码，再进行登陆！");
     const QString registerText = QStringLiteral("请先输入用户名和密码，再进行注册！");
-    // An empty name when logging in and an empty password when registering each get the message of
-    // their own button.
+    // Whichever box is empty, the message is the one of the button that was clicked.
     QTest::newRow("login, no name") << "" << "pw" << "登陆" << loginText;
+    QTest::newRow("login, no password") << "amy" << "" << "登陆" << loginText;
+    QTest::newRow("register, no name") << "" << "pw" << "注册" << registerText;
     QTest::newRow("register, no password") << "amy" << "" << "注册" << registerText;
 }
 
@@ -166,10 +169,17 @@
     f.registerUser(QStringLiteral("amy"), QStringLiteral("right"));
     f.window->tabs()->setCurrentIndex(0);
     // A wrong password for a registered name and any password for an unknown name give the same
-    // message and leave the boxes and the page in the same state.
-    for (const QString& name : {QStringLiteral("amy"), QStringLiteral("nobody")}) {
+    // message and leave the boxes and the page in the same state. The password is not trimmed,
+    // and a name that only looks like amy (it holds a zero-width space) is an unknown one.
+    const QList<std::pair<QString, QString>> attempts = {
+        {QStringLiteral("amy"), QStringLiteral("wrong")},
+        {QStringLiteral("amy"), QStringLiteral("right ")},
+        {QStringLiteral("nobody"), QStringLiteral("right")},
+        {QStringLiteral("a\u200Bmy"), QStringLiteral("right")},
+    };
+    for (const auto& [name, password] : attempts) {
         messages.clear();
-        f.login(name, QStringLiteral("wrong"));
+        f.login(name, password);
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].text, QStringLiteral("密码错误，请重新输入！"));
         QCOMPARE(messages.messages[0].title, QStringLiteral("密码错误"));
@@ -194,6 +204,32 @@
     RawSql sql(f.databasePath());
     QCOMPARE(sql.value(QStringLiteral("SELECT name FROM \"用户\"")).toString(), hostile);
     QCOMPARE(sql.value(QStringLiteral("SELECT COUNT(*) FROM \"题目\"")).toInt(), QUESTION_COUNT);
+}
+
+void TestLogin::longestNameAndPasswordAreAccepted()
+{
+    // Exactly 32 and 64 characters. The emoji at the end is one character but two UTF-16 units,
+    // so a limit that counted units would refuse both.
+    const QString name = QString(31, u'名') + QStringLiteral("😀");
+    const QString password = QString(63, u'p') + QStringLiteral("😀");
+    MessageRecorder messages;
+    WindowFixture f;
+    f.registerUser(name, password);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(f.currentPage(), 1);
+    QCOMPARE(f.window->session().currentUserName(), name);
+
+    // The last character of the password counts: without it the login is refused.
+    f.window->tabs()->setCurrentIndex(0);
+    f.login(name, password.chopped(2));
+    QCOMPARE(messages.titles(), QStringList{QStringLiteral("密码错误")});
+    QCOMPARE(f.currentPage(), 0);
+
+    // Spaces around the name do not count towards its length.
+    messages.clear();
+    f.login(QStringLiteral("\u3000") + name + QStringLiteral("\u3000"), password);
+    QCOMPARE(messages.titles(), QStringList{QStringLiteral("登陆成功")});
+    QCOMPARE(f.currentPage(), 1);
 }
 
 void TestLogin::overlongOrInvalidInputIsRefusedNotCut_data()
@@ -210,6 +246,7 @@
     QTest::newRow("name, registering") << "注册" << longName << "pw" << nameTooLong;
     QTest::newRow("name, logging in") << "登陆" << longName << "pw" << nameTooLong;
     QTest::newRow("password, registering") << "注册" << "甲" << longPassword << passwordTooLong;
+    QTest::newRow("password, logging in") << "登陆" << "甲" << longPassword << passwordTooLong;
     // The zero-width space U+200B is refused as an invisible format character.
     QTest::newRow("control character in a name")
         << "注册" << QStringLiteral("王\u200B明") << "pw"
@@ -368,5 +405,42 @@
     QCOMPARE(messages.messages[1].title, QStringLiteral("已存在注册用户"));
 }
 
+// Logging in with roster mode on: a 学号 without an account is refused, one
+// whose account the import made from its 初始密码 goes straight in, and a
+// claimed one logs in afterwards.
+void TestLogin::rosterModeLogsInByStudentNumber()
+{
+    MessageRecorder messages;
+    WindowFixture f;
+    QVERIFY(f.store.open().ok());
+    const QString roster = QStringLiteral("学号,姓名,班级,初始密码\n"
+                                          "2024001,张三,高一(3)班,\n"
+                                          "2024002,李四,高一(3)班,first-pw\n");
+    const RosterImport imported = importRoster(f.store, roster.toUtf8(), false);
+    QVERIFY(imported.ok());
+    QCOMPARE(imported.accountsMade(), 1);
+    f.window->setRosterMode(true);
+
+    f.login(QStringLiteral("2024001"));
+    QCOMPARE(messages.titles(), QStringList{QStringLiteral("密码错误")});
+    QCOMPARE(f.currentPage(), 0);
+
+    messages.clear();
+    f.login(QStringLiteral("2024002"), QStringLiteral("first-pw"));
+    QCOMPARE(messages.titles(), QStringList{QStringLiteral("登陆成功")});
+    QCOMPARE(f.currentPage(), 1);
+    QCOMPARE(f.window->session().currentUserName(), QStringLiteral("2024002"));
+
+    // Once claimed, the number that was refused above logs in.
+    messages.clear();
+    f.window->tabs()->setCurrentIndex(0);
+    f.registerUser(QStringLiteral("2024001"));
+    QVERIFY(messages.messages.isEmpty());
+    f.window->tabs()->setCurrentIndex(0);
+    f.login(QStringLiteral("2024001"));
+    QCOMPARE(messages.titles(), QStringList{QStringLiteral("登陆成功")});
+    QCOMPARE(f.window->session().currentUserName(), QStringLiteral("2024001"));
+}
+
 QTEST_MAIN(TestLogin)
 #include "test_login.moc"
